The ripple sprite tests check which way a vertex's texture coordinates move and whether they are back at rest, but not how far they move. A ring with the wrong width, fade or strength could still pass, and so could overlapping ripples that replace each other instead of adding up. The tests should hold displacements to the ripple model documented in the sprite's header: the cosine across the ring, the linear fade, the sum of several ripples and the wave fallback for other types. They should also cover the ripple a touch starts and a picture with unequal sides.

The fixture judges a vertex with atRest, which compares the current and resting texture coordinates exactly. That is the right question for a vertex the ring has left, but for a vertex inside the ring it only says that something moved. The dent check goes one step further and requires x to be smaller than its resting value. Neither of them says how large the displacement has to be.

The header of RippleSprite is precise about the size. Inside the ring a point moves by the amplitude times a cosine of its offset from the radius, the ring is RING_WIDTH points wide, and the amplitude falls linearly to zero over LIFETIME. Displacements of several ripples add up, and the result is divided by the picture's size. Each of these statements can be turned into a number, so the tests can compare against numbers instead of signs.

Take a dent of strength 10 centred at (0, 0), seen 0.4 seconds after it starts. Its radius is 120 and its amplitude has faded to 8, so the vertex at (128, 0) should move inwards by 8 times the cosine of 36 degrees, about 6.47 points. A comparison that only wants x below its resting value accepts those 6.47 points, but it would accept a hundredth of a point just as well. A check with a tolerance of 0.001 points rejects the second value.

I need two helpers in the fixture. One, shift, turns the difference between current and resting coordinates back into points by multiplying with the content size. The other, modelShift, gives the documented outward displacement for a distance, an age and a strength, using the sprite's own public constants. I prefer this to a table of stored coordinates, because a table would hide which rule a failing vertex breaks and would have to be produced from the very code under test.

The y direction needs care. A texture's vertical coordinate usually runs down the picture while node space runs up, and the header does not spell out the sign for y. I therefore compare either the x component or the length of the displacement. Together they fix the size and the horizontal direction without my guessing a sign that the documentation leaves open.

For the profile I put one wave in the bottom left corner and walk the vertices at six ages, from 0.2 to 1.2 seconds. The last radius is 360, which is close enough to the opposite corner, about 362 points away, for that vertex to be inside the ring. Vertex 0 is the centre itself and has no direction, so the loop starts at 1. The edge of the ring is no problem for a tolerance, since the cosine reaches zero there and a rounding error in the distance changes little.

I advance the sprite by calling update directly, which is public and is what the per-frame schedule calls. Running frames would also work, but the age would then be a sum of many rounded frame times, and the expected radius would be tied to the frame driver as well. No frames run in the new tests, so the scheduled update cannot advance the ripple a second time. I rely on update ageing the ripples and refreshing the coordinates in the same call, which the header's description of a computation every frame suggests.

For the sum I use literal numbers, so that not every expectation comes out of modelShift. Waves of strength 10 and 6 start at the two bottom corners of the 256 point picture, and after 0.4 seconds their amplitudes are 8 and 4.8. The vertex at 128 lies 8 points ahead of both rings and is pushed in opposite directions, which leaves about 2.59 points to the right. The vertex at 112 lies 24 points ahead of the right-hand ring, outside its half width of 20, so only the left wave moves it, by about 6.47 points.

The same test can settle the rule that other types act as a wave. Once the first two ripples have expired, a ripple of type 7 and a dent of equal strength start from one point. If type 7 is a wave, the two cancel at the vertices. If it were ignored, the dent would remain, and if it were treated as a dent, the displacement would double. I compare with the tolerance here rather than with atRest, because adding and subtracting floats need not restore the exact resting value.

The touch test counts ripples but does not look at the ripple a tap creates. I give a second sprite, outside the scene, the documented equivalent by hand: a wave of DEFAULT_STRENGTH at the tapped point converted with toNodeSpace. Going through toNodeSpace avoids assuming where the sprite's anchor is. The second sprite is created after both taps and is used before any frame runs, so it receives no touch and cannot be released by the end-of-frame drain too early. The later wait of 130 frames still outlasts the ripple.

Finally, a square picture cannot show whether each axis is divided by its own side. The render texture case is 100 by 40, so I check its top left vertex at radius 30 and its bottom right vertex at radius 90. Both are 10 points ahead of the ring, with expected displacements of about 6.72 and 6.01 points. Dividing the vertical displacement by 100 instead of 40 would turn the first into about 2.69 points and fail. I use only corner vertices, because the spacing of the columns in between is not something this test needs to settle.

@@ -2,9 +2,12 @@
  * Checks a sprite that distorts its picture by shifting the texture coordinates of a vertex grid
  * while the vertices stay in place. Ripples come from direct calls, taps or a timer, and running
  * frames spreads them until they expire. Comparing current with resting coordinates shows where a
- * ring is at a given frame.
+ * ring is at a given frame, and the size of the difference is held against the ripple model that
+ * the sprite's header documents.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PictureFolder.h"
 #include "engine/render/RenderTexture.h"
@@ -30,6 +33,20 @@
     // Compares exactly, so a vertex the ring has left must return to its resting value without
     // rounding drift.
     static bool atRest(const RippleSprite* s, std::size_t i) { return s->getTexCoords()[i] == s->getRestTexCoords()[i]; }
+    // The displacement of vertex i in points. Checks use its x or its length, so that they do not
+    // depend on which way the texture's vertical axis runs.
+    static Vec2 shift(const RippleSprite* s, std::size_t i) {
+        const Vec2 d = s->getTexCoords()[i] - s->getRestTexCoords()[i];
+        return Vec2(d.x * s->getContentSize().width, d.y * s->getContentSize().height);
+    }
+    // The documented displacement away from the centre of a wave, in points.
+    static float modelShift(float distance, float age, float strength) {
+        const float offset = distance - RippleSprite::SPEED * age;
+        if (std::fabs(offset) >= RippleSprite::RING_WIDTH / 2) return 0.0f;
+        const float amplitude = strength * (1.0f - age / RippleSprite::LIFETIME);
+        return amplitude * std::cos(std::acos(-1.0f) * offset / RippleSprite::RING_WIDTH);
+    }
+    static constexpr float kTolerance = 0.001f;  // points
     testsupport::PictureFolder pictures;
 };
 
@@ -63,6 +80,42 @@
     EXPECT_LT(water->getTexCoords()[near].x, water->getRestTexCoords()[near].x) << "a dent pulls inwards";
 }
 
+TEST_F(RippleTest, VerticesFollowTheRingProfile) {
+    RippleSprite* water = make();
+    water->addRipple(Vec2(0, 0), RippleSprite::RIPPLE_WAVE, 10.0f);
+    // Updating by hand keeps the age free of summed frame times. The last radius is 360, where the
+    // ring covers the opposite corner.
+    for (int step = 1; step <= 6; ++step) {
+        water->update(0.2f);
+        const float age = 0.2f * static_cast<float>(step);
+        // Vertex 0 is the centre itself and has no direction.
+        for (std::size_t i = 1; i < water->getVertices().size(); ++i) {
+            const Vec2 v = water->getVertices()[i];
+            const float expected = modelShift(v.length(), age, 10.0f);
+            EXPECT_NEAR(shift(water, i).length(), expected, kTolerance) << "age " << age << ", vertex " << i;
+            EXPECT_NEAR(shift(water, i).x, expected * v.x / v.length(), kTolerance) << "age " << age << ", vertex " << i;
+        }
+    }
+}
+
+TEST_F(RippleTest, OverlappingRipplesAddUp) {
+    RippleSprite* water = make();
+    water->addRipple(Vec2(0, 0), RippleSprite::RIPPLE_WAVE, 10.0f);
+    water->addRipple(Vec2(256, 0), RippleSprite::RIPPLE_WAVE, 6.0f);
+    water->update(0.4f);  // both radii 120, amplitudes 8 and 4.8
+    // (128, 0) is 8 ahead of both rings, cos(36 degrees) = 0.80902; (112, 0) is in the left one only.
+    EXPECT_NEAR(shift(water, 8).x, (8.0f - 4.8f) * 0.80902f, kTolerance);
+    EXPECT_NEAR(shift(water, 7).x, 8.0f * 0.80902f, kTolerance);
+    water->update(2.0f);
+    EXPECT_EQ(water->getRippleCount(), 0u);
+
+    // A type other than the two acts as a wave, so an equal dent cancels it.
+    water->addRipple(Vec2(128, 128), 7, 10.0f);
+    water->addRipple(Vec2(128, 128), RippleSprite::RIPPLE_DENT, 10.0f);
+    water->update(0.2f);
+    for (std::size_t i = 0; i < water->getVertices().size(); ++i) EXPECT_NEAR(shift(water, i).length(), 0.0f, kTolerance) << i;
+}
+
 TEST_F(RippleTest, TouchesAndAutomaticRipples) {
     RippleSprite* water = make();
     testsupport::TouchDriver touches;
@@ -70,6 +123,14 @@
     EXPECT_EQ(water->getRippleCount(), 1u);
     touches.tap(Vec2(50, 50));  // outside the picture
     EXPECT_EQ(water->getRippleCount(), 1u);
+    // The tap made a default wave where it landed: a sprite given that ripple by hand looks the same.
+    RippleSprite* twin = RippleSprite::create("water.png");
+    twin->addRipple(water->toNodeSpace(Vec2(540, 960)), RippleSprite::RIPPLE_WAVE, RippleSprite::DEFAULT_STRENGTH);
+    water->update(0.2f);
+    twin->update(0.2f);
+    for (std::size_t i = 0; i < water->getVertices().size(); ++i) {
+        EXPECT_NEAR((shift(water, i) - shift(twin, i)).length(), 0.0f, kTolerance) << i;
+    }
     runFrames(130);
     EXPECT_EQ(water->getRippleCount(), 0u);
     water->setAutoRipple(true);
@@ -92,6 +153,15 @@
     // 100 is not a multiple of 16, yet the grid must end exactly on the picture's corner: 8
     // columns make 7 cells.
     EXPECT_EQ(s->getVertices().back(), Vec2(100, 40));
+    // With unequal sides, each axis must be divided by its own one.
+    const std::size_t topLeft = s->getVertices().size() - 8;
+    ASSERT_EQ(s->getVertices()[topLeft], Vec2(0, 40));
+    ASSERT_EQ(s->getVertices()[7], Vec2(100, 0));
+    s->addRipple(Vec2(0, 0), RippleSprite::RIPPLE_WAVE, 10.0f);
+    s->update(0.1f);  // radius 30
+    EXPECT_NEAR(shift(s, topLeft).length(), modelShift(40.0f, 0.1f, 10.0f), kTolerance);
+    s->update(0.2f);  // radius 90
+    EXPECT_NEAR(shift(s, 7).x, modelShift(100.0f, 0.3f, 10.0f), kTolerance);
     // The cast selects the render-texture overload. Both kinds of missing source give null instead
     // of an empty sprite.
     EXPECT_EQ(RippleSprite::create(static_cast<engine::RenderTexture*>(nullptr)), nullptr);
